Navigation cases assume the page always ends up under the base address. If a page redirects elsewhere, the run can abort or the result can show a misleading fragment. Report such addresses in full, so the conformance table stays complete and trustworthy.

A navigation case records `page.url()` twice, as "url" right after `goto_url` returns and as "settled" 1.5 seconds later. Both values go through `substr(base.size())`, which removes a fixed number of characters without checking what they are. The comment there admits that this relies on the address still beginning with `base`. Nothing enforces that, and `goto_url` is documented to return on whichever document replaced the requested one, including after server, script and meta refresh redirects.

There are two ways this goes wrong. Suppose `base` is 21 characters long and the page moves to "about:blank", which has 11. `substr` then throws `std::out_of_range`, which does not derive from `pagedriver::Error`, so the handler here does not catch it and the run ends before this case is printed. Suppose instead that the page lands on "/target.html" at a different origin. If that origin is 23 characters long, the output is its last two characters followed by "/target.html". If it is also 21 characters long, the output is exactly "/target.html", which looks like a page under `base`.

I want one small helper that both fields use, because a page can leave `base` either before `goto_url` returns or during the wait. It removes `base` only when the address starts with `base` followed by a slash, and otherwise returns the address whole. The slash matters because a port can be a prefix of a longer port. Catching `std::out_of_range` as well would keep the run alive, but it would lose the address and leave the misleading fragments in place.

With the helper, "about:blank" is recorded as "about:blank", and a page at another origin keeps its full address. An address made of `base` plus "/target.html" still gives "/target.html". A test should pin down those three inputs, plus a redirect that happens only during the wait. The program this output is compared with probably has to show foreign addresses in the same way, which still has to be checked.

@@ -12,6 +12,14 @@
 #include "pagedriver/pagedriver.h"
 
 using nlohmann::json;
+
+// The address as a navigation case prints it: the path, such as "/target.html", for a page under
+// base, and the whole address for any other page, such as "about:blank". The slash is part of the
+// comparison so that port 80 is not taken for the beginning of port 8080.
+static std::string printed_address(const std::string& address, const std::string& base) {
+    if (address.compare(0, base.size() + 1, base + "/") != 0) return address;
+    return address.substr(base.size());
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -68,13 +76,13 @@
             page.goto_url(base + "/" + path, 30000);
             out["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                               started).count();
-            // Cutting by length relies on the address still beginning with base; what remains is
-            // the path, such as "/target.html".
-            out["url"] = page.url().substr(base.size());
+            // A redirect may have led away from base, before goto_url returned or during the wait
+            // below, so neither address is assumed to begin with it.
+            out["url"] = printed_address(page.url(), base);
             page.wait_for_timeout(1500);
             // Read again after 1.5 seconds: it differs from "url" when the page moved on by itself
             // after goto_url returned.
-            out["settled"] = page.url().substr(base.size());
+            out["settled"] = printed_address(page.url(), base);
         } catch (const pagedriver::Error& error) {
             std::string text = error.what();
             out["error"] = text.substr(0, text.find('\n'));
